When field references are shown as written instead of as their values, a long one is cut off at 255 characters. A long expression loses the end of its format and its closing mark, and may lose its own last characters. The reader then cannot tell where the reference ends or which format it carries. Show such references whole, and leave shorter ones as they are.

ReferenceText composes the written form of a reference: an opening mark, the field's name or the expression, then ";" and the format when there is one, and a closing mark. It collects all of this in a 256-byte buffer whose byte 0 is the length, so the result can hold 255 characters at most. The append helper clips each part to the room that is left, and the character helper silently ignores a character once the count is 255. But GetReferenceText and GetFormatText can each return up to 255 characters, so two valid parts can easily exceed the limit together.

Take an expression of 250 characters with a format of 10, and the default marks. The present code writes "<", the 250 characters, ";" and only the first 3 characters of the format. That makes 255, so the closing ">" is dropped. With an expression of 255 characters, even the expression loses its last character, because "<" has already taken one place. With the new code the first case gives 1 + 250 + 1 + 10 + 1 = 263 characters and the second, without a format, gives 257. Both end in the closing mark. A 10-character expression without a format gives 12 characters before and after.

I considered keeping the limit and reserving one place for the closing mark. That would make the end of the reference visible, but the format would still be cut, and a shortened format looks like a valid one. The limit comes only from the length byte of the local buffer. The function returns a handle, which carries its own size, and NewChartHandle takes a 32-bit size. So I collect the characters in a std::vector, which the file already uses, and the two helpers become plain appends. The most that can come out is 513 characters: two parts of 255, two marks and the ";".

TextHandleOf cannot take the longer result, because it reads the length from the first byte. I put the allocation and the copy into a small helper that takes the characters and their count, and TextHandleOf calls it with text + 1 and text[0]. Its behaviour therefore stays the same, including the empty text and the null result when the allocation fails. ReferenceText calls the new helper directly and so also still returns null when memory is short.

The menu code and the text routines take this handle through FieldReferenceDisplayText, and they will now sometimes receive more than 255 characters. They probably cope already, since the formatted value of a text field comes back the same way and can be longer, but it is worth checking that none of them copies the characters into a length-prefixed string. A test should pin the 263-character case, checking both the complete format and the last character. It should also cover a 255-character expression without a format, and a short reference whose characters must not change.

@@ -51,13 +51,17 @@
     }
 }
 
+// A handle of the given characters, which may be more than a length byte can count. A failed
+// allocation returns null.
+Handle CharactersHandle(const uint8_t* characters, size_t count) {
+    Handle h = NewChartHandle(int32_t(count));
+    if (h && count) std::memcpy(TbxDeref(h), characters, count);
+    return h;
+}
+
 // The source is a length byte followed by its characters, and the handle receives the characters
 // alone: \003abc becomes a handle of 3 bytes. A failed allocation returns null.
-Handle TextHandleOf(const uint8_t* text) {
-    Handle h = NewChartHandle(text[0]);
-    if (h && text[0]) std::memcpy(TbxDeref(h), text + 1, text[0]);
-    return h;
-}
+Handle TextHandleOf(const uint8_t* text) { return CharactersHandle(text + 1, text[0]); }
 
 // The field's value of the current record as a value to format.
 bool FieldValue(int16_t table, int16_t field, HostValue* value) {
@@ -100,18 +104,13 @@
 // expression, and ";" and the format when there is one.
 Handle ReferenceText(Handle entry) {
     const ChartGlobals* chart = ChartState();
-    // Byte 0 counts the characters and can hold 255 at most. Both helpers keep to that: with 250
-    // characters present, a part of 20 adds its first 5, and a further single character is then
-    // ignored.
-    uint8_t text[256] = {0}, part[256];
-    auto append = [&](const uint8_t* s) {
-        const int n = std::min<int>(s[0], 255 - text[0]);
-        std::memcpy(text + 1 + text[0], s + 1, size_t(n));
-        text[0] = uint8_t(text[0] + n);
-    };
-    auto character = [&](int16_t c) {
-        if (text[0] < 255) text[++text[0]] = uint8_t(c);
-    };
+    // The name or expression and the format have up to 255 characters each, so the whole can be
+    // longer than a length byte counts: 513 with both marks and the ";". It is collected without
+    // one, and nothing is cut off.
+    std::vector<uint8_t> text;
+    uint8_t part[256];
+    auto append = [&](const uint8_t* s) { text.insert(text.end(), s + 1, s + 1 + s[0]); };
+    auto character = [&](int16_t c) { text.push_back(uint8_t(c)); };
     character(chart ? chart->separatorChars[2] : '<');
     GetReferenceText(entry, part);
     append(part);
@@ -121,7 +120,7 @@
         append(part);
     }
     character(chart ? chart->separatorChars[3] : '>');
-    return TextHandleOf(text);
+    return CharactersHandle(text.data(), text.size());
 }
 
 // The result tells that at least one reference was rewritten, not that its characters differ from
